The alert tests mostly check which button index comes back and say little about the question that reached the presenter. A handler that lost the explanation, altered a button title or opened the alert for the wrong opener could still pass most of them. Make the tests hold each form of the handler, including runModalWithTitle() called directly, to the full question: title, message, buttons and opener. Also cover a request's typed text, warning badge and suppression box, the thread an alert is shown on, and a caller that changes its texts after a deferred question.

These tests script an answer, run an alert and look mainly at the index that comes back. The index is only half of what the alert code does. The other half is carrying the caller's question to the presenter, and the present checks on that half are thin and uneven. I want a question that is lost or altered on the way to fail a test by itself.

The checks differ from test to test. AnswersInOrderAndRecordsTheQuestions compares the title, message and buttons of the first request, but not its opener, and it looks at nothing in the second request. ReportsTheChosenButtonAfterTheCallerHasMovedOn compares the title and the opener, but not the message or the buttons. IgnoresTheCancelAndDestructiveIndexes only counts two requests. The synchronous, stopped and other-thread tests finish with the chosen index, and the last one adds the thread that received the answer.

The opener matters most here. It decides whether an alert comes up with the keyboard or waits beside the user's work, so a mistake would take keys from the user or leave the user's own command waiting. It has no default, so the compiler catches one that is missing. The compiler cannot catch a handler that passes on the wrong one, and only a test can do that.

Take the synchronous test as a first example. It asks "Archive Project?" with three buttons and Opener::User, and the script answers index 2. Suppose synchronousAlertHandler passed Opener::Application on instead. Under the present lines chosen is still 2, both checks hold and the test passes. Under the new lines the recorded request is compared with the question, and the check fails with a message that says the opener is not the one asked for.

The message is a second example. In ReportsTheChosenButtonAfterTheCallerHasMovedOn the caller passes "Open tasks.". If the deferred form dropped that text, the presenter would still find "Cancel" at position 1, and the title and the opener would still match, so the present test passes. With the new check, the empty message differs from "Open tasks." and the failure prints the message that arrived.

Button titles are partly guarded already, because a scripted answer that names no existing button ends the alert as stopped. That guard only covers the button being chosen. A changed "Mark as Cancelled" beside a correct "Cancel" would go unnoticed, so the whole list is compared.

I put the comparison in one place: a small Question struct with the four parts, and a function asks() that returns a testing::AssertionResult. Repeating four EXPECT lines in every test would also work, but it leaves room for the present unevenness, where each test picks its own parts to compare. A void helper with EXPECT lines inside would report its own line rather than the test's line. With EXPECT_TRUE(asks(...)) the failure points at the test and names the first part that differs. Question holds an Opener, which has no default constructor, so a test that leaves the opener out does not compile.

In the script test the two requests are identical today, so swapping them in the record would change nothing. I give the second one another title, an empty message and the application's opener, and compare both. The checks on the first request keep their strength, because asks() compares the same three parts and adds the opener. The expected indexes stay 1 and 0, because the buttons do not change between the two runs.

A request carries more than those four parts. The typed text, the critical flag and the suppression check box reach the presenter only through runModal(), so they get a test of their own rather than places in Question, which describes what a handler accepts. I leave out the window an alert concerns: it needs a QWidget, and whether this test program runs a full widget application still has to be checked.

Both handler factories take an opener, so I run both forms with both openers, which makes four combinations. The deferred form answers on a later pass of the event loop and the synchronous form before it returns. One waitUntil() serves both, since it returns at once when its predicate already holds. Each round has its own ScriptedAlertPresenter, so its count of requests starts from zero.

The deferred form has a lifetime question that the synchronous form lacks. It takes its texts by const reference and shows the alert after the caller has gone on, so it must keep copies. The new test calls runModalWithTitle() directly, then changes the title and clears the message and the buttons, and expects the alert to ask the original question. It also checks that no request has arrived when the call returns, which pins the deferral for the direct call.

For a question from a worker thread, the present test shows that the index handler runs on the main thread, but not that the alert itself does. The presenter may only be used on the main thread, so this is worth pinning. The script's whileShown callback runs while the alert is up, so it can record the current thread. The callback belongs to answerWithTitle(), so that test now answers "Move Task" by title. This is the button at position 0, and the expected index stays 0.

Two expectations rest on the scripted presenter. An alert answered as stopped has to be recorded like any other, and whileShown has to run for a purely scripted answer. Its contract says that it records what was asked and that the callback runs before the answer is given, so both probably hold as they stand.

Nothing outside the tests has to change, and I do not expect any of the new checks to show a fault in the program, because they state what the handlers already promise. I do not pin the order of two deferred questions, since their contract says nothing about it. Before each comparison the number of requests is asserted, so an alert that never arrived ends the test cleanly instead of reading from an empty list.

@@ -17,6 +17,30 @@
 using knvt::ScriptedAlertPresenter;
 
 const QStringList CompleteButtons{QStringLiteral("Mark As Completed"), QStringLiteral("Cancel")};
+
+// A question as a caller puts it, with the opener its alert must have.
+struct Question
+{
+    QString title;
+    QString message;
+    QStringList buttonTitles;
+    knvt::Opener opener;
+};
+
+// Whether the alert the presenter was given asks `question`; a failure names the first part that differs.
+testing::AssertionResult asks(const AlertPresenter::Request &request, const Question &question)
+{
+    if (request.title != question.title)
+        return testing::AssertionFailure() << "title: " << request.title.toStdString();
+    if (request.message != question.message)
+        return testing::AssertionFailure() << "message: " << request.message.toStdString();
+    if (request.buttonTitles != question.buttonTitles)
+        return testing::AssertionFailure()
+               << "buttons: " << request.buttonTitles.join(QStringLiteral(" | ")).toStdString();
+    if (!(request.opener == question.opener))
+        return testing::AssertionFailure() << "the opener is not the one asked for";
+    return testing::AssertionSuccess();
+}
 
 TEST(AlertButtonIndex, ResponsesFromTheFirstButtonOnCountFromZero)
 {
@@ -43,12 +67,17 @@
     request.message = QStringLiteral("It has open tasks.");
     request.buttonTitles = CompleteButtons;
     EXPECT_EQ(knvt::runModal(request), 1);
+    request.title = QStringLiteral("Archive Project?");
+    request.message.clear();
+    request.opener = knvt::Opener::Application;
     EXPECT_EQ(knvt::runModal(request), 0);
 
     ASSERT_EQ(presenter.requests().size(), 2);
-    EXPECT_EQ(presenter.requests().at(0).title, QStringLiteral("Complete Project?"));
-    EXPECT_EQ(presenter.requests().at(0).message, QStringLiteral("It has open tasks."));
-    EXPECT_EQ(presenter.requests().at(0).buttonTitles, CompleteButtons);
+    EXPECT_TRUE(asks(presenter.requests().at(0), {QStringLiteral("Complete Project?"),
+                                                  QStringLiteral("It has open tasks."), CompleteButtons,
+                                                  knvt::Opener::User}));
+    EXPECT_TRUE(asks(presenter.requests().at(1), {QStringLiteral("Archive Project?"), QString(), CompleteButtons,
+                                                  knvt::Opener::Application}));
     EXPECT_EQ(presenter.unexpectedCount(), 0);
 }
 
@@ -83,6 +112,22 @@
     EXPECT_TRUE(suppressed);
 }
 
+TEST(ScriptedAlerts, TypedTextBadgeAndSuppressionBoxReachThePresenter)
+{
+    ScriptedAlertPresenter presenter;
+    presenter.answerWithIndex(0);
+    AlertPresenter::Request request{.opener = knvt::Opener::Application};
+    request.typed = QStringLiteral("Water the plants");
+    request.buttonTitles = CompleteButtons;
+    request.showsSuppressionButton = true;
+    request.critical = true;
+    EXPECT_EQ(knvt::runModal(request), 0);
+    ASSERT_EQ(presenter.requests().size(), 1);
+    EXPECT_EQ(presenter.requests().first().typed, QStringLiteral("Water the plants"));
+    EXPECT_TRUE(presenter.requests().first().showsSuppressionButton);
+    EXPECT_TRUE(presenter.requests().first().critical);
+}
+
 TEST(ScriptedAlerts, TheSharedPresenterComesBackWhenTheScriptEnds)
 {
     AlertPresenter *before = &AlertPresenter::shared();
@@ -91,6 +136,25 @@
         EXPECT_EQ(&AlertPresenter::shared(), &presenter);
     }
     EXPECT_EQ(&AlertPresenter::shared(), before);
+}
+
+TEST(AlertHandler, BothFormsAskWithTheOpenerTheyWereMadeWith)
+{
+    for (const knvt::Opener opener : {knvt::Opener::User, knvt::Opener::Application}) {
+        const Question question{QStringLiteral("Complete Project?"), QStringLiteral("Open tasks."), CompleteButtons,
+                                opener};
+        for (const KNVTAlertHandler &handler : {knvt::alertHandler(opener), knvt::synchronousAlertHandler(opener)}) {
+            ScriptedAlertPresenter presenter;
+            presenter.answerWithTitle(QStringLiteral("Cancel"));
+            std::optional<qsizetype> chosen;
+            handler(question.title, question.message, question.buttonTitles, 1, -1,
+                    [&](qsizetype index) { chosen = index; });
+            ASSERT_TRUE(knvt::test::waitUntil([&] { return chosen.has_value(); }));
+            EXPECT_EQ(*chosen, 1);
+            ASSERT_EQ(presenter.requests().size(), 1);
+            EXPECT_TRUE(asks(presenter.requests().first(), question));
+        }
+    }
 }
 
 TEST(AlertHandler, ReportsTheChosenButtonAfterTheCallerHasMovedOn)
@@ -114,8 +178,8 @@
     EXPECT_EQ(*chosen, 1);
     EXPECT_EQ(events, QStringList({QStringLiteral("caller went on"), QStringLiteral("answered")}));
     ASSERT_EQ(presenter.requests().size(), 1);
-    EXPECT_EQ(presenter.requests().first().title, QStringLiteral("Complete Project?"));
-    EXPECT_TRUE(presenter.requests().first().opener == knvt::Opener::Application);
+    EXPECT_TRUE(asks(presenter.requests().first(), {QStringLiteral("Complete Project?"), QStringLiteral("Open tasks."),
+                                                    CompleteButtons, knvt::Opener::Application}));
 }
 
 TEST(AlertHandler, IgnoresTheCancelAndDestructiveIndexes)
@@ -130,7 +194,10 @@
     knvt::synchronousAlertHandler(knvt::Opener::User)(QStringLiteral("Stop Sharing?"), QString(), buttons, 7, -1,
                                                       [&](qsizetype index) { answers << index; });
     EXPECT_EQ(answers, QList<qsizetype>({0, 0}));
-    EXPECT_EQ(presenter.requests().size(), 2);
+    ASSERT_EQ(presenter.requests().size(), 2);
+    const Question question{QStringLiteral("Stop Sharing?"), QString(), buttons, knvt::Opener::User};
+    EXPECT_TRUE(asks(presenter.requests().at(0), question));
+    EXPECT_TRUE(asks(presenter.requests().at(1), question));
 }
 
 TEST(AlertHandler, TheSynchronousFormAnswersBeforeItReturns)
@@ -138,12 +205,16 @@
     ScriptedAlertPresenter presenter;
     presenter.answerWithIndex(2);
     std::optional<qsizetype> chosen;
-    knvt::synchronousAlertHandler(knvt::Opener::User)(
+    const Question question{
         QStringLiteral("Archive Project?"), QStringLiteral("Open tasks."),
-        {QStringLiteral("Mark Tasks as Completed"), QStringLiteral("Mark as Cancelled"), QStringLiteral("Cancel")}, 2,
-        -1, [&](qsizetype index) { chosen = index; });
+        {QStringLiteral("Mark Tasks as Completed"), QStringLiteral("Mark as Cancelled"), QStringLiteral("Cancel")},
+        knvt::Opener::User};
+    knvt::synchronousAlertHandler(question.opener)(question.title, question.message, question.buttonTitles, 2, -1,
+                                                   [&](qsizetype index) { chosen = index; });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, 2);
+    ASSERT_EQ(presenter.requests().size(), 1);
+    EXPECT_TRUE(asks(presenter.requests().first(), question));
 }
 
 TEST(AlertHandler, AStoppedAlertReportsTheStopResponse)
@@ -157,12 +228,17 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_LT(*chosen, 0);
     EXPECT_EQ(*chosen, -1000);
+    ASSERT_EQ(presenter.requests().size(), 1);
+    EXPECT_TRUE(asks(presenter.requests().first(),
+                     {QStringLiteral("Move Task?"), QString(), {QStringLiteral("Move Task"), QStringLiteral("Cancel")},
+                      knvt::Opener::User}));
 }
 
 TEST(AlertHandler, AQuestionFromAnotherThreadIsAnsweredOnTheMainThread)
 {
     ScriptedAlertPresenter presenter;
-    presenter.answerWithIndex(0);
+    QThread *shownOn = nullptr;
+    presenter.answerWithTitle(QStringLiteral("Move Task"), false, [&] { shownOn = QThread::currentThread(); });
     QThread *answeredOn = nullptr;
     std::optional<qsizetype> chosen;
     const KNVTAlertHandler handler = knvt::alertHandler(knvt::Opener::User);
@@ -178,7 +254,33 @@
     delete worker;
     ASSERT_TRUE(knvt::test::waitUntil([&] { return chosen.has_value(); }));
     EXPECT_EQ(*chosen, 0);
+    EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+    ASSERT_EQ(presenter.requests().size(), 1);
+    EXPECT_TRUE(asks(presenter.requests().first(),
+                     {QStringLiteral("Move Task?"), QString(), {QStringLiteral("Move Task"), QStringLiteral("Cancel")},
+                      knvt::Opener::User}));
+}
+
+TEST(AlertHandler, ADeferredQuestionKeepsTheTextsItWasAskedWith)
+{
+    ScriptedAlertPresenter presenter;
+    presenter.answerWithIndex(1);
+    const Question question{QStringLiteral("Complete Project?"), QStringLiteral("Open tasks."), CompleteButtons,
+                            knvt::Opener::Application};
+    Question callers = question;
+    std::optional<qsizetype> chosen;
+    knvt::runModalWithTitle(callers.title, callers.message, callers.buttonTitles, callers.opener,
+                            [&](qsizetype index) { chosen = index; });
+    callers.title = QStringLiteral("Archive Project?");
+    callers.message.clear();
+    callers.buttonTitles.clear();
+    EXPECT_TRUE(presenter.requests().isEmpty()) << "the alert must not be shown inside the call";
+
+    ASSERT_TRUE(knvt::test::waitUntil([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, 1);
+    ASSERT_EQ(presenter.requests().size(), 1);
+    EXPECT_TRUE(asks(presenter.requests().first(), question));
 }
 
 } // namespace
